The WAV header is put together in two places: `open` lays out a complete one with provisional sizes, and `finish` later overwrites selected bytes of it, with separate code for plain WAV and RF64. To know what an RF64 header contains, a maintainer has to combine both functions, because some of its fields are simply left over from `open`. Please have the header described in a single place that covers all three cases: sizes not known yet, plain WAV and RF64. The files produced must stay byte for byte the same, including where plain WAV gives way to RF64.

The header of a recording takes one of three forms. While the run goes on, or for good when the target is a stream, the RIFF and data sizes are both 0xFFFFFFFF and the reserved chunk is tagged JUNK. A finished recording within `riff_limit_` is plain WAV with the real 32-bit sizes. A longer one is RF64, with the real sizes in a ds64 chunk that takes the JUNK chunk's place. All three are correct today, so what needs fixing is how the code expresses them.

At present `open` writes the first form in full, and `finish` turns it into one of the other two by patching. The plain branch rewrites two 4-byte fields. The other branch replaces the first tag and builds a separate 36-byte `ds64` array to lay over the reserved chunk. That second branch depends on something it never mentions: an RF64 file needs 0xFFFFFFFF in both 32-bit size fields, and it has them only because `open` put them there. Anyone who changes the provisional sizes in `open` would break long recordings without touching the code that deals with them. The reserved chunk's length, 28, is also stated in both functions, and the two must agree.

I want one function, `make_header`, that returns all the header bytes for a given form and data length. A small enum, `Sizes`, names where the header states the length: nowhere yet, in the RIFF and data chunks, or in ds64. Each field that differs between forms then shows its alternatives where it is written. The rule that the 32-bit fields hold 0xFFFFFFFF unless the file is plain WAV becomes an explicit condition instead of a leftover.

A narrower option is to keep the patching and have the RF64 branch write the two 0xFFFFFFFF values itself. That removes the hidden dependency, but it adds two more patches at fixed offsets and still leaves the layout split between two functions. Building the whole header twice costs only a few dozen bytes of work per recording, so I see no reason to economise there.

`finish` then only has to decide the form and write the header once at offset 0. The comparison stays `riff_bytes <= riff_limit_`, so a RIFF size exactly equal to the limit is still plain WAV. `OutputFile::write_at` is meant for rewriting bytes already written, such as a header's sizes, and the header is the first thing `open` writes, so the wider write stays within that contract. The `can_rewrite()` condition also stays, so a pipe or a device keeps the provisional header it received at the start.

Take a recording of 1,000 frames with the default limit. It has 4,000 data bytes, and the file is 4,080 bytes long because the header takes 80. Today `finish` writes 4,072 at offset 4 and 4,000 into the data size field, and leaves the JUNK chunk alone. With `make_header(Sizes::riff, 4000)` the RIFF size is `kHeaderBytes - 8 + data_bytes`, which is again 4,072, the data size is 4,000, and the reserved chunk is again JUNK with zeros after its length.

Now take 4,294,967,296 data bytes. The RIFF size is 4,294,967,368, which is above the default limit of 0xFFFFFFFF. Today the tag becomes RF64, the ds64 chunk gets that size, the data length and 1,073,741,824 sample frames, and the two 32-bit fields keep their old 0xFFFFFFFF. The new function gives the same values at the same offsets, and writes 0xFFFFFFFF into both fields on purpose. The ds64 table count, which was written as an explicit 0, now comes from the zero-initialised array, and I note that in a comment because a reader would otherwise look for it.

Two details follow from moving the layout into a free function. It does not see the recorder's `kRate` by its bare name, so it takes a local constant from `WavRecorder::kRate`. It also returns a `std::array`, which needs its own include. The constructor and the public functions keep their signatures, and `finish` still returns what `file_.close()` reports, so a failed header write should surface there as it does now.

Tests should compare complete headers, since patched fields are easy to check one at a time while missing the others. The constructor's `riff_limit` lets a short recording become RF64, so both finished forms can be checked without gigabytes of samples. The most useful cases are a RIFF size equal to the limit, one just above it, and the two 0xFFFFFFFF fields of the RF64 form.

@@ -1,6 +1,7 @@
 #include "frontends/wav.h"
 
 #include <algorithm>
+#include <array>
 
 namespace host {
 
@@ -24,19 +25,29 @@
 }
 void put_tag(uint8_t* p, const char* tag) { std::copy_n(tag, 4, p); }
 
-}  // namespace
+// Where the header states how long the recording is.
+enum class Sizes {
+  unknown,  // nowhere yet: the largest sizes, as a stream that is never rewritten leaves them
+  riff,     // in the RIFF and data chunks: plain WAV
+  ds64,     // in the ds64 chunk, the 32-bit sizes being the largest: RF64
+};
 
-WavRecorder::WavRecorder(uint64_t riff_limit) : riff_limit_(riff_limit) {}
-
-bool WavRecorder::open(const std::string& path) {
-  if (!file_.open(path)) return false;
-  // Sizes not known yet: the largest, as a stream that is never rewritten leaves them.
-  uint8_t h[kHeaderBytes] = {};
-  put_tag(h, "RIFF");
-  put_u32(h + 4, 0xFFFFFFFFu);
+// The whole header of a recording with `data_bytes` bytes of samples.
+std::array<uint8_t, kHeaderBytes> make_header(Sizes sizes, uint64_t data_bytes) {
+  constexpr uint32_t kRate = WavRecorder::kRate;
+  const uint64_t riff_bytes = kHeaderBytes - 8 + data_bytes;
+  std::array<uint8_t, kHeaderBytes> header{};
+  uint8_t* h = header.data();
+  put_tag(h, sizes == Sizes::ds64 ? "RF64" : "RIFF");
+  put_u32(h + 4, sizes == Sizes::riff ? static_cast<uint32_t>(riff_bytes) : 0xFFFFFFFFu);
   put_tag(h + 8, "WAVE");
-  put_tag(h + kReservedAt, "JUNK");
+  put_tag(h + kReservedAt, sizes == Sizes::ds64 ? "ds64" : "JUNK");
   put_u32(h + kReservedAt + 4, 28);
+  if (sizes == Sizes::ds64) {
+    put_u64(h + kReservedAt + 8, riff_bytes);
+    put_u64(h + kReservedAt + 16, data_bytes);
+    put_u64(h + kReservedAt + 24, data_bytes / 4);  // sample frames
+  }  // the last field stays 0: no table of other chunk sizes
   put_tag(h + 48, "fmt ");
   put_u32(h + 52, 16);
   put_u16(h + 56, 1);  // PCM
@@ -46,8 +57,18 @@
   put_u16(h + 68, 4);
   put_u16(h + 70, 16);
   put_tag(h + 72, "data");
-  put_u32(h + kDataSizeAt, 0xFFFFFFFFu);
-  return file_.write(h, sizeof h);
+  put_u32(h + kDataSizeAt, sizes == Sizes::riff ? static_cast<uint32_t>(data_bytes) : 0xFFFFFFFFu);
+  return header;
+}
+
+}  // namespace
+
+WavRecorder::WavRecorder(uint64_t riff_limit) : riff_limit_(riff_limit) {}
+
+bool WavRecorder::open(const std::string& path) {
+  if (!file_.open(path)) return false;
+  const auto header = make_header(Sizes::unknown, 0);
+  return file_.write(header.data(), header.size());
 }
 
 void WavRecorder::samples(const int16_t* stereo, std::size_t frames) {
@@ -62,23 +83,9 @@
   if (file_.can_rewrite()) {
     const uint64_t data_bytes = file_.size() - kHeaderBytes;
     const uint64_t riff_bytes = file_.size() - 8;
-    if (riff_bytes <= riff_limit_) {
-      uint8_t size[4];
-      put_u32(size, static_cast<uint32_t>(riff_bytes));
-      file_.write_at(4, size, 4);
-      put_u32(size, static_cast<uint32_t>(data_bytes));
-      file_.write_at(kDataSizeAt, size, 4);
-    } else {
-      uint8_t ds64[36] = {};
-      put_tag(ds64, "ds64");
-      put_u32(ds64 + 4, 28);
-      put_u64(ds64 + 8, riff_bytes);
-      put_u64(ds64 + 16, data_bytes);
-      put_u64(ds64 + 24, data_bytes / 4);  // sample frames
-      put_u32(ds64 + 32, 0);               // no table of other chunk sizes
-      file_.write_at(0, "RF64", 4);
-      file_.write_at(kReservedAt, ds64, sizeof ds64);
-    }
+    const Sizes sizes = riff_bytes <= riff_limit_ ? Sizes::riff : Sizes::ds64;
+    const auto header = make_header(sizes, data_bytes);
+    file_.write_at(0, header.data(), header.size());
   }
   return file_.close();
 }
